With `--commands`, orbkey-demo understands only `syscolor`; any other line is answered "unknown", so a script cannot bring a button into another look while the form is open. Add commands that name a button: `icon KEY N`, `color KEY PROPERTY RRGGBB`, `focusring KEY 0|1`, `enabled KEY 0|1`, `focus KEY`, `size KEY W H`, `repaint KEY` and `state KEY`, which prints the button's current state. Answer them with "done", "failed" or "unknown" as today; a command that raises counts as failed, with the error on stderr. With `--commands`, also report later Resize and EnabledChanged events. Existing output must keep its format.

The demo polls a command file, and `RunCommand` handles each line of it. Today that function has two outcomes. If `sscanf` matches `syscolor %d %x`, it calls `SetSysColors` and prints "done" or "failed" followed by the line. Anything else goes to the else branch and prints "unknown" followed by the line. There is no path from a command to one of the buttons, so a script can change the colours around a control but not the control itself.

That matters because `OrbKey` has a lot of public state that real mouse and keyboard input cannot reach: the icon number, ten colours, the focus ring switch, the enabled flag and the size. Each demo button gets a fixed set of these before the form is shown. A test that wants to see the repaint after an icon change, or a disabled button coming back, has no way to ask for it in the running window.

The cause is partly structural. `RunCommands` is a plain timer callback with no parameter for user data, and the form and buttons are local variables of `ShowForm`. The file already solves the same problem for the file name with a namespace-level `commandFile`. I follow that with `demoForm` and `demoKeys`, set just before the timer starts. Wrapping everything in a demo class would also work, but the callback would still need a global pointer to the object, so it would gain little.

The lifetime of those pointers is safe. A timer procedure runs only when a message loop dispatches its message, and `form.Run()` is the last loop in `ShowForm`. Once it returns, the function prints "closed" and ends, so no command can run against a destroyed button. I set the pointers only when a command file was given, because nothing else reads them.

For the syntax I keep one verb per line with the button's name second, since the demo's output already starts its event and paint lines with that name. The `syscolor` branch stays first and keeps its `sscanf`, so its tolerance for trailing text does not change. The new commands go through a string stream and a small helper, `ReadRest`, which requires every argument to parse and nothing to follow. As the new verbs have no existing users, I can be strict from the start.

The input `icon a 2` shows the difference. Under the present lines, `sscanf` matches nothing and the output is "unknown icon a 2". Under the new lines, button `a` is found, the number 2 is read, `IconNumber(2)` is called and the answer is "done icon a 2". The input `icon a 2x` still answers "unknown icon a 2x", because the text `x` is left over after the number. A line that names no existing button also stays "unknown".

Colours need one more decision. The control has ten colour properties, and a verb for each would be a long chain of identical branches. A table from property name to setter keeps it to one verb, and the names are those of the public header, so nobody has to learn a second vocabulary. The value is six hex digits, as for `syscolor`, and is made opaque: `color a InsideColor FF8000` stores the fixed colour 0xFFFF8000. A value above 0xFFFFFF or an unlisted property name is answered "unknown", and the button keeps its colours.

Focus is the one command where calling the method is not enough. `Form::Focus` leaves the focus where it is when the control is disabled, and it does so without an error. Answering "done" there would be a false report, so I compare `FocusedControl()` with the button afterwards and answer "failed" when they differ. `FocusedControl()` is the right thing to ask, because it gives the focused control whether or not the form has the keyboard. `Focused()` would be false merely because another window is in front.

The focus ring setter has a documented peculiarity: `DrawFocuse(bool)` requests no repaint, and the change shows at the next paint. I do not hide that by calling `Invalidate()` in the `focusring` command, because the demo exists to show the control as it is. Instead there is a separate `repaint` command, so a script can switch the ring, confirm that nothing was redrawn, and then ask for the paint.

To confirm such things a script needs to read state without causing a paint. Today the four values `mouse`, `key`, `focused` and `enabled` are put together inside `OnPaint`, so they appear only with a painting pass. I move that text into a method, `Look`, which both the paint line and the new state line use. The paint line keeps exactly its present text. The state line adds the icon number, the size, the form's paint count for the button and the accessible name. The name comes last because a host may set one that contains spaces.

Size and enabling also raise public events that a script will want to see, `Resize` and `EnabledChanged`. If I subscribed to them in the constructor, the initial set-up of the buttons could print lines before the form is ready, and a reader of the present output may not expect those. So `ReportChanges` subscribes only when commands are in use, just before the timer starts. A plain run prints what it prints now, and a run with commands gains these lines only when a size or an enabled flag really changes after that point.

Exceptions deserve care because the new commands call into the platform layer and the event handlers from inside a timer procedure, and nothing should unwind through the system's dispatch code. `Win32Form` promises to catch what handlers let out in its own window procedure, but this callback is probably not covered by that. I catch `std::exception` around the button command, write the message to stderr and answer "failed". The remaining lines of the file then still run.

Repaints are requests, not immediate draws. A `state` line directly after `icon` in the same file may therefore still show the old paint count, and a script should wait for the paint line before it compares counts. The icon number and the accessible name in that state line are already the new ones, since they come from the control and not from the last painting pass.

A window test should pin down a few things. `icon a 2` is answered "done" and followed by a paint line for `a`, and `state a` then gives `icon=2` and, with no name set by the host, `name=Close`. `focus` on a disabled button is answered "failed", and after `enabled` with 1 the same command is answered "done". `focusring` alone leaves `paints` unchanged, while `repaint` raises it. `size a 60 60` prints `a Resize 60,60` once, and repeating it prints no second event line. Finally, a valid `syscolor` line and a nonsense line should be answered exactly as before.

@@ -6,13 +6,26 @@
 //   orbkey-demo [--commands FILE]
 //
 // shows the form until it is closed. With --commands, the demo looks for FILE
-// ten times a second and runs the lines of it, then deletes it; a line
-// "syscolor N RRGGBB" sets system colour N (a COLOR_* index) from this
-// process, as a change of the colour scheme would.
+// ten times a second, deletes it and runs the lines of it:
+//
+//   syscolor N RRGGBB          set system colour N (a COLOR_* index) from this
+//                              process, as a change of the colour scheme would
+//   icon KEY N                 show icon N
+//   color KEY PROPERTY RRGGBB  set a colour of the button, such as InsideColor
+//   focusring KEY 0|1          draw the focus ring or not, from the next paint
+//   enabled KEY 0|1            enable or disable the button
+//   focus KEY                  give the button the focus
+//   size KEY W H               resize the button
+//   repaint KEY                request a repaint
+//   state KEY                  print the button's state
+//
+// KEY is a, b or c. Each line is answered with "done", "failed" or "unknown"
+// and the line itself.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +48,14 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Reads the rest of a command into `values`; false when a value is missing or
+// malformed, or when more follows.
+template <class... Values>
+bool ReadRest(std::istringstream& words, Values&... values) {
+    std::string more;
+    return (words >> ... >> values) && !(words >> more);
 }
 
 const char* ButtonName(Platform::MouseButtons button) {
@@ -58,12 +79,27 @@
 
     const std::string& Name() const { return name_; }
 
+    // What decides the control's look, as the paint and state lines give it.
+    std::string Look() const {
+        return "mouse=" + std::to_string(MouseState) + " key=" + std::to_string(KeyState) +
+               " focused=" + std::to_string(Focused()) + " enabled=" + std::to_string(Enabled());
+    }
+
+    // Reports resizing and enabling from now on; the set-up of the form is
+    // over by then and stays out of the output.
+    void ReportChanges() {
+        Resize.Add([this](Platform::Control&, const Platform::EventArgs&) {
+            Print(name_ + " Resize " + std::to_string(Width()) + "," + std::to_string(Height()));
+        });
+        EnabledChanged.Add([this](Platform::Control&, const Platform::EventArgs&) {
+            Print(name_ + " EnabledChanged");
+        });
+    }
+
   protected:
     void OnPaint(const Platform::PaintEventArgs& pevent) override {
         OrbKey::OnPaint(pevent);
-        Print(name_ + " paint mouse=" + std::to_string(MouseState) +
-              " key=" + std::to_string(KeyState) + " focused=" + std::to_string(Focused()) +
-              " enabled=" + std::to_string(Enabled()));
+        Print(name_ + " paint " + Look());
     }
 
   private:
@@ -98,7 +134,93 @@
     std::string name_;
 };
 
+// The colours that the color command sets, by the names of their properties.
+struct ColorProperty {
+    const char* name;
+    void (OrbKey::*set)(Platform::Color);
+};
+
+const ColorProperty colorProperties[] = {
+    {"OutsideColor", &OrbKey::OutsideColor},
+    {"InsideColor", &OrbKey::InsideColor},
+    {"IconColor", &OrbKey::IconColor},
+    {"FocusOutsideColor", &OrbKey::FocusOutsideColor},
+    {"FocusInsideColor", &OrbKey::FocusInsideColor},
+    {"FocusIconColor", &OrbKey::FocusIconColor},
+    {"AntiAliasColor", &OrbKey::AntiAliasColor},
+    {"FloatColor", &OrbKey::FloatColor},
+    {"EnterColor", &OrbKey::EnterColor},
+    {"EnterIconColor", &OrbKey::EnterIconColor},
+};
+
 std::string commandFile;
+// What the commands act on; set before the timer that runs them starts.
+Platform::Win32Form* demoForm = nullptr;
+std::vector<DemoKey*> demoKeys;
+
+DemoKey* FindKey(const std::string& name) {
+    for (DemoKey* key : demoKeys) {
+        if (key->Name() == name) return key;
+    }
+    return nullptr;
+}
+
+void PrintState(const DemoKey& key) {
+    Print(key.Name() + " state " + key.Look() + " icon=" + std::to_string(key.IconNumber()) +
+          " size=" + std::to_string(key.Width()) + "," + std::to_string(key.Height()) +
+          " paints=" + std::to_string(demoForm->PaintCount(key)) +
+          " name=" + key.AccessibleName());
+}
+
+bool SetColor(DemoKey& key, std::istringstream& words) {
+    std::string property;
+    unsigned value = 0;
+    words >> property >> std::hex;
+    if (!ReadRest(words, value) || value > 0xFFFFFFu) return false;
+    for (const auto& [name, set] : colorProperties) {
+        if (property == name) {
+            (key.*set)(Platform::Color::FromArgb(0xFF000000u | value));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a command that names a button; returns the answer to it.
+const char* RunKeyCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string name;
+    words >> verb >> name;
+    DemoKey* const key = FindKey(name);
+    if (key == nullptr) return "unknown";
+
+    std::int32_t number = 0;
+    bool on = false;
+    Platform::Size size;
+    if (verb == "icon" && ReadRest(words, number)) {
+        key->IconNumber(number);
+    } else if (verb == "color" && SetColor(*key, words)) {
+        return "done";
+    } else if (verb == "focusring" && ReadRest(words, on)) {
+        key->DrawFocuse(on);
+    } else if (verb == "enabled" && ReadRest(words, on)) {
+        key->Enabled(on);
+    } else if (verb == "focus" && ReadRest(words)) {
+        demoForm->Focus(*key);
+        // A disabled button leaves the focus where it is.
+        if (demoForm->FocusedControl() != key) return "failed";
+    } else if (verb == "size" && ReadRest(words, size.Width, size.Height)) {
+        key->Size(size);
+    } else if (verb == "repaint" && ReadRest(words)) {
+        key->Invalidate();
+    } else if (verb == "state" && ReadRest(words)) {
+        PrintState(*key);
+    } else {
+        return "unknown";
+    }
+    return "done";
+}
 
 void RunCommand(const std::string& line) {
     int element = 0;
@@ -107,7 +229,14 @@
         const COLORREF color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
         Print((SetSysColors(1, &element, &color) ? "done " : "failed ") + line);
     } else {
-        Print("unknown " + line);
+        // Nothing may unwind through the system, which calls the timer.
+        const char* answer = "failed";
+        try {
+            answer = RunKeyCommand(line);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "orbkey-demo: %s\n", error.what());
+        }
+        Print(std::string(answer) + " " + line);
     }
 }
 
@@ -167,7 +296,12 @@
                  std::to_string(places[i].Y) + ",80,80";
     }
     Print(ready);
-    if (!commandFile.empty()) SetTimer(nullptr, 0, 100, RunCommands);
+    if (!commandFile.empty()) {
+        demoForm = &form;
+        demoKeys = {&a, &b, &c};
+        for (DemoKey* key : demoKeys) key->ReportChanges();
+        SetTimer(nullptr, 0, 100, RunCommands);
+    }
     form.Run();
     Print("closed");
     return 0;
